The log yard test tries only three stops: 0.7 m short of the marker, on it, and 1 m past it. Stops in between, where a player is just as likely to halt, go untested. A failing stop is also hard to read, because the message gives the count but not where the loader stood or what the HUD said. Please cover a stop partway to each end. Make failed count, guidance and HUD checks after the stop report the loader's place relative to the marker. Also check, before the tilt, that the HUD reads zero and the guidance has not advanced.

The test is parameterised over `kStops`, which holds three entries: `ShortOfTheMarker` at -0.7, `OnTheMarker` at 0 and `PastTheMarker` at 1.0. For each entry it puts the loader at the stop, expects a count of zero, plays the grapple keys, and then expects at least `kFullLoad` logs, `isDOne` set and a matching HUD text. That pins the ends and the middle of the range, but nothing between them. The grip is a physical contact between grapple and logs, so passing at both ends does not strictly prove that it works at every stop in between.

The second weakness is what a failure says. If a stop grips three logs, `EXPECT_GE` prints 3 against 4 and nothing about the loader. `Stop` has no printer, so gtest falls back to dumping the bytes of the struct, including the address of `name`. The test name does identify the stop, but that is the place that was asked for, not the place where the loader ended up. A loader that slid while settling looks the same as a grapple that missed.

I extend `kStops` with -0.35 and 0.5, the halfway points towards each end. I choose points inside the tested range rather than beyond it, because I have no grounds for promising a grip farther out. The geometry supports them: `kLogRackAhead` is 4.4, and its comment gives the grapple's hold a reach of 2.8 to 5.2 m ahead of the loader's middle. At -0.35 the rack's middle is 4.75 m ahead, and at 0.5 it is 3.9 m ahead, so both lie well within that reach. I leave out sideways or crooked stops, since how much room the rack leaves there would still have to be checked.

For the message I add a fixture helper, `Standing`, next to `Gauge`. It takes the loader's world position, subtracts the stance position and turns the result by the inverse of the stance rotation. This undoes `Pose::Apply`, so z comes out as metres past the marker and x as metres to its right. World coordinates would be less work, but a reader would have to convert them by hand before comparing them with `past`. The helper also prints the distance left to the rack and the HUD text, because those are the next two things I would look up.

As an example, suppose the short stop ends with three logs held and the loader has settled at -0.68 instead of -0.7, one centimetre to the right. Today the output has only 3 against 4 and the raw bytes of the parameter. With the helper it also says that the loader stands -0.68 m past the marker, 0.01 m to its right, with the rack 5.08 m ahead, and it quotes the HUD. The parameter itself prints as `ShortOfTheMarker (past = -0.7 m)` through a small `PrintTo` overload, which gtest finds by argument-dependent lookup.

I considered a `SCOPED_TRACE` after the stop, which would cover the later checks with one line. It would record the position only once, before the grapple moves, and the loader may shift while it grips. Streaming `Standing()` into each check gives the position at the moment that check fails, and gtest evaluates the streamed text only on failure, so passing runs pay nothing for it. The helper also has to survive a broken scene, so it returns a placeholder when no object carries the `Vehicle` tag, much as `Gauge` does for a missing label.

I do not turn the measured position into an assertion. The loader settles under physics, and I have no sound figure for how far it may drift, so any tolerance would be a guess. The test is about the grip, and the position is there to explain a failure.

The state before the tilt deserves slightly more than the count. Currently only `counter->count` is compared with zero at that point. I also expect `isDOne` to be false and the HUD to read `LOGS HELD 0 / 4`. Both follow from a count of zero, since the guidance advances with the fourth log and the label shows the same counter. Without the first check, guidance that had already advanced on arrival would still satisfy the final `EXPECT_TRUE`, and the test would credit the tilt for it.

All existing checks keep their conditions, and the three existing stops keep their names and distances, so a filter on a full test name still selects the same case. The suite builds its world for two more cases, which costs some run time but no new machinery. The only extra headers are `<iomanip>` for two-decimal output and `<ostream>` for the printer. I also add a sentence to the opening comment, so that a reader knows a failed check reports the loader's place.

@@ -1,9 +1,12 @@
 // The log yard's rack lies where a player stops the loader: on the stance's marker, or a little short
 // of it or past it, the forks are under the logs, so tilting the grapple back (its key) grips four or
 // more, and the HUD's count beside the arrow says so. The loader is set down at each stop; the grip
-// goes through the keys.
+// goes through the keys. A check on the grip that fails says where the loader stood, seen from the
+// marker, and what the HUD said.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +30,11 @@
   const char* name;
   float past;  // metres past the marker (negative: short of it)
 };
+
+// How gtest names the stop in a failure; without it the message shows the bytes of the struct.
+void PrintTo(const Stop& stop, std::ostream* os) {
+  *os << stop.name << " (past = " << stop.past << " m)";
+}
 
 class LogYardStop : public ::testing::TestWithParam<Stop> {
  protected:
@@ -55,6 +63,20 @@
     GameObject* o = world.FindByPath("Canvas/ControlPanel/JobGauge/Text");
     return o && o->activeInHierarchy() ? o->GetComponent<ui::Text>()->text : "<none>";
   }
+  // Where the loader stands now, seen from the marker, and what the HUD says: the message of a check
+  // that fails.
+  std::string Standing() {
+    const GameObject* loader = world.FindWithTag("Vehicle");
+    if (!loader) return "<no loader>";
+    const art::Pose stance = content::WorkStanceOf(world, content::kLogYardLift);
+    const Vector3 offset = loader->transform().position() - stance.position;
+    const Vector3 local = Quaternion::Inverse(stance.rotation) * offset;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    s << "the loader stands " << local.z << " m past the marker, " << local.x << " m to its right, the rack "
+      << content::kLogRackAhead - local.z << " m ahead; the HUD says \"" << Gauge() << "\"";
+    return s.str();
+  }
 
   World world;
   TickHost host{world};
@@ -68,14 +90,23 @@
   LogAttechmentNextMisInfo* counter = content::MissionCounterOf(world, content::kLogYardLift);
   ASSERT_NE(counter, nullptr);
   ASSERT_EQ(Play(StopAt(GetParam().past)), 0) << out.str();
-  EXPECT_EQ(counter->count, 0) << "nothing is held before the grapple tilts";
+  EXPECT_EQ(counter->count, 0) << "nothing is held before the grapple tilts; " << Standing();
+  EXPECT_FALSE(counter->isDOne) << "the guidance waits for the logs; " << Standing();
+  EXPECT_EQ(Gauge(), "LOGS HELD 0 / 4") << Standing();
   ASSERT_EQ(Play("key down U\nwait 1.2\nkey up U\nkey down I\nwait 1\nkey up I\nwait 0.5\n"), 0) << out.str();
-  EXPECT_GE(counter->count, LogAttechmentNextMisInfo::kFullLoad);
-  EXPECT_TRUE(counter->isDOne);
-  EXPECT_EQ(Gauge(), "LOGS HELD " + std::to_string(counter->count) + " / 4");
+  EXPECT_GE(counter->count, LogAttechmentNextMisInfo::kFullLoad) << Standing();
+  EXPECT_TRUE(counter->isDOne) << Standing();
+  EXPECT_EQ(Gauge(), "LOGS HELD " + std::to_string(counter->count) + " / 4") << Standing();
 }
 
-const Stop kStops[] = {{"ShortOfTheMarker", -0.7f}, {"OnTheMarker", 0}, {"PastTheMarker", 1.0f}};
+// Both ends of the range, the marker, and a stop halfway to each end.
+const Stop kStops[] = {
+    {"ShortOfTheMarker", -0.7f},
+    {"HalfwayShort", -0.35f},
+    {"OnTheMarker", 0},
+    {"HalfwayPast", 0.5f},
+    {"PastTheMarker", 1.0f},
+};
 
 INSTANTIATE_TEST_SUITE_P(Stops, LogYardStop, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
